In the Manage tags sheet, Tab does not follow the cards on screen. A tag added while the sheet is open is reached only after Done, and a reordered tag keeps its old turn. Tab should go through the cards from top to bottom, so that keyboard users can follow the focus.

When refresh() reaches its end, it has placed the cards in the layout, hidden the cards of deleted tags and stored the rest in m_cards. Nothing there touches the focus chain, and Qt keeps that chain apart from the layout. A widget that joins a window goes to the end of the window's chain, and moving a widget within its layout leaves its place in the chain alone. The chain therefore reflects the order in which cards were created, not the order that cards() reports.

Take a sheet opened with tags A and B. If C is added, Tab goes through A, B, the new-tag field, the Add tag button and Done, and only then reaches C. If B is moved above A instead, the screen shows B first, but Tab still visits A first. With the chain put in order at the end of refresh(), the first case gives A, B, C and then the bottom row, and the second gives B and then A.

Calling setTabOrder on the cards themselves is not enough, because a card is a plain container, and Qt would move the card in the chain without the controls inside it. Rebuilding the cards would restore the order, but it would lose their drafts and focus. I therefore walk the chain once from the scroll area, group the Tab stops by the card that contains them, and link the groups in the order of cards(). Within a card the stops keep their relative order, since that order is the card's own concern. Widgets without Tab focus, or with a focus proxy, are left out because Tab never stops on them.

A deleted card is still a child of the list until deleteLater() takes effect, so the walk can meet its controls. They are never linked, because cards() reads the layout, from which that card is already removed. The work runs on each refresh and is roughly linear in the number of widgets, which should be fine for a sheet like this. setTabOrder does not move the focus, so a person typing in a card is not interrupted. A test should add a tag and reorder two tags in an open sheet, then check through nextInFocusChain() that the cards' add fields follow cards() and come before the new-tag field.

@@ -56,6 +56,28 @@
         return QSize(ButtonStyle::sizeHint(button).width(), controlHeight);
     }
 };
+
+// Links the Tab stops of the cards behind `list` in the order of the cards; within a card they keep theirs.
+void orderTabStops(QWidget* list, const QList<TagManagementCard*>& cards)
+{
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
+            continue;
+        const QWidget* card = w;
+        while (card != nullptr && qobject_cast<const TagManagementCard*>(card) == nullptr)
+            card = card->parentWidget();
+        if (card != nullptr)
+            stops[card].append(w);
+    }
+    QWidget* previous = list;
+    for (TagManagementCard* card : cards) {
+        for (QWidget* stop : std::as_const(stops[card])) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -239,6 +261,8 @@
         gone->deleteLater();
     }
     m_cards = kept;
+    // A new card joins the focus chain at its end, and a moved one keeps its old place there.
+    orderTabStops(m_list, cards());
 }
 
 void ManageTags::create()
